The bookkeeping in TFleetLan that pairs each operation's callback with its outcome is harder to read than it should be. Track and Finished both look up an iterator, compare it with end(), copy or move the value out and erase the entry as separate steps. Write and Track each spell out their own queued call to deliver an outcome later. Please make this code say directly what it does, with queued delivery expressed in one place. Callers must notice no difference: the same callbacks run with the same outcomes, queued or direct exactly as today.

Track and Finished are two halves of one handshake. Whichever runs first for a given TLanSequencer pointer leaves something for the other: Track leaves the callback in m_done, and Finished leaves the outcome in m_early. The second one to run must remove what is waiting and bring the two together. That is a simple idea, but the present lines express it through iterators: find, a comparison with end(), a read through value(), and a separate erase.

The weakness is that removing the entry is a step of its own, and its position matters. In Finished the callback has to be out of m_done before it runs, because it may start another operation, which can insert into the same map. The present code gets this right, but only because three statements stand in the right order, and a comment has to defend that order. In Track the outcome is copied into a local, the entry is erased, and the local is then captured by a lambda, so the reader follows the value through two names before it reaches the callback.

QHash already has the operation both functions need: take() returns the value and removes the entry in one call. With it, Track asks whether m_early contains op, and if so hands m_early.take(op) on for delivery. Finished does the same with m_done and then calls the function it took. No iterator stays alive across a change to the map, and the entry cannot be left behind by someone who later reorders the statements.

The other repeated idiom is the queued invokeMethod call, with a lambda that moves done into its capture. Write uses it when m_ops.Write returns no operation, which happens for a sequence without steps, and Track uses it for an outcome that arrived early. Both mean the same thing: run this callback with this outcome from the event loop, not inside the current call. I give that a small file-local function, RunQueued, which takes the context object, the callback and the outcome. It lives in an anonymous namespace because it needs no member state, so the class declaration stays as it is. The context is still this, so a delivery that is pending when the TFleetLan is destroyed is still dropped by Qt.

I considered calling take() without contains() in Finished and testing whether the returned std::function is empty. That saves a lookup, but it merges two cases: no entry, and an entry holding an empty function. Today the second case is found in the map and fails when it is called, whereas the shorter form would quietly put the outcome into m_early, where nothing would collect it. For m_early the shortcut is worse, because a default TLanOutcome does not say whether it was stored. The check with contains() keeps both distinctions, and a second hash lookup per finished operation costs nothing that matters next to network traffic.

Take a one-step write whose outcome, with steps 1 and acknowledged 1, reaches Finished before Track runs. Under the present lines Finished finds nothing in m_done and inserts the outcome into m_early; Track then finds it, copies it, erases the entry and queues the callback. Under the new lines Finished stores it in the same way, and Track takes it out and passes it to RunQueued. In both versions the callback runs once, queued, with steps 1 and acknowledged 1, and m_early is empty again. For a write without steps, the callback receives a default TLanOutcome with steps 0 in both versions. That value is now built when the call is queued instead of when it runs, which makes no difference to what the callback sees.

Removing the entry matters for another reason: the keys are raw pointers. Finished operations are deleted, so a later one could probably get the same address, and a stale entry would then be paired with the wrong operation. take() keeps that closed in both directions.

A test should pin down the behaviour, not the containers. A write with no steps must not call back before Write returns, and must call back exactly once after the event loop runs. A callback that starts a second operation from inside itself must see that operation's own callback run once as well. Both should hold before and after this change, since only the expression of the handshake differs.

@@ -11,6 +11,19 @@
 #include <Z1Block.h>
 
 #include <utility>
+
+namespace {
+
+// Runs `done` with `outcome` from the event loop, never inside the caller; dropped when `context`
+// is destroyed first.
+void RunQueued(QObject *context, std::function<void(const TLanOutcome &)> done,
+               TLanOutcome outcome) {
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceReadout DeviceFromSearch(const QString &ip, const QByteArray &name, const QString &mac,
                                const QString &version, int model, int bindIndex,
@@ -76,8 +89,7 @@
     TLanSequencer *op = m_ops.Write(dev.sourceAddress, seq, answerTimeoutMs);
     // The callback still runs queued, never inside Write, as it would for a tracked operation.
     if (!op) { // no step: it ends as it began
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(TLanOutcome()); }, Qt::QueuedConnection);
+        RunQueued(this, std::move(done), TLanOutcome());
         return;
     }
     Track(op, std::move(done));
@@ -98,29 +110,23 @@
 }
 
 void TFleetLan::Track(TLanSequencer *op, std::function<void(const TLanOutcome &)> done) {
-    const auto early = m_early.find(op);
-    // When Finished already stored this operation's outcome, the callback gets it on the next
-    // event loop pass.
-    if (early == m_early.end()) {
+    // No outcome yet: the callback waits in m_done for Finished.
+    if (!m_early.contains(op)) {
         m_done.insert(op, std::move(done));
         return;
     }
-    const TLanOutcome outcome = early.value();
-    m_early.erase(early);
-    QMetaObject::invokeMethod(
-        this, [outcome, done = std::move(done)] { done(outcome); }, Qt::QueuedConnection);
+    // Finished already stored this operation's outcome: the callback gets it from the event loop.
+    RunQueued(this, std::move(done), m_early.take(op));
 }
 
 void TFleetLan::Finished(TLanSequencer *op, const TLanOutcome &outcome) {
-    const auto it = m_done.find(op);
     // No callback yet: the outcome waits in m_early for Track.
-    if (it == m_done.end()) {
+    if (!m_done.contains(op)) {
         m_early.insert(op, outcome);
         return;
     }
-    // The callback is moved out and its entry erased before it runs, so the map no longer holds it
-    // if the callback starts another operation.
-    const std::function<void(const TLanOutcome &)> done = std::move(it.value());
-    m_done.erase(it);
+    // The callback is taken out of the map before it runs, so the map no longer holds it if the
+    // callback starts another operation.
+    const std::function<void(const TLanOutcome &)> done = m_done.take(op);
     done(outcome);
 }
